The combo pass tests leave parts of the panel's behaviour unchecked. No test covers picking a different depth for a receiver who is already marked, clearing the marks, or pressing "Ok" with zero or three receivers. The toggle check is also buried in the field position test. Cover these cases, and give the depth buttons a test of their own. Also check that moving the ball takes back a bomb but leaves a medium mark alone, and that a refused "Ok" keeps the marks so the coach can correct the selection. The program's behaviour must not change.

The present checks prove less than they seem to. At the end of the field position test, ToggleComboDepth is called twice with kComboMedium on the same receiver, and the only expectation is that the slot ends at kComboNone. A toggle that never marks anything for kComboMedium would satisfy that, because the slot is not inspected between the two clicks. The check also sits in a test named after the field position and the backfield, so a failure there points at the wrong subject.

The header describes a depth button as one that chooses its depth, or clears the row when the row already held that depth. That gives three transitions: from unmarked to marked, from one depth to another, and from marked to unmarked. I give them their own test with a fresh fixture. A click on kComboShort must leave kComboShort, a click on kComboMedium must then leave kComboMedium, and a second click on kComboMedium must leave kComboNone. The present sequence of two medium clicks sees only the last of these values. The existing "a second click unmarks" expectation stays as the closing line of the new test.

At 60, the present lines read the back's limits through ComboRowLimits but never press the button they describe. I add a click on the back's bomb and expect the slot to stay at kComboNone, so the reported limit and the click have to agree. I also expect bombAllowed to be true for the receiver at the same spot. Without that contrast, a rule that barred the bomb for everyone at 60 would still pass the check on the back.

The same test can then show that ApplyComboLimits is selective. With the ball at 60, the receiver takes kComboBomb and the back takes kComboMedium. After BallSpot becomes 20 and the limits are applied, I expect kComboNone for the receiver and kComboMedium for the back. An implementation that simply wiped every row when the ball moved would give the right answer for the receiver and the wrong one for the back. Medium is the safe choice for the surviving mark, because ComboRow has flags only for the long pass and the bomb. I use 20 and not a spot on a limit itself, since the header does not say on which side of a limit that exact yard falls.

The "Ok" test runs the counts 1, 2, 4 and 5, which are the ends of the allowed range and their neighbours outside it. I add 0 and 3. An input of 0 takes the else branch and must give the message about selecting 2-4 receivers with ComboPassCall at 0, while 3 takes the first branch and must give a submitted outcome with ComboPassCall at 1. Zero is worth having on its own account, because "Ok" with no receiver marked is an ordinary thing for a coach to press.

The else branch compares the text of the outcome but not its kind. PanelOutcome can also carry text when it asks a question, so the text alone does not establish that the command refused. I therefore expect Refused() as well. I leave the caption alone, because the header of the combo pass promises a message and says nothing about its caption.

A refusal is documented as leaving the game as it was, and for this panel that means the marks remain for the coach to correct. I test this through what the coach does next, not by comparing every field. With one receiver marked, "Ok" is refused, slot 2 is then marked, and "Ok" must submit. With five marked, "Ok" is refused, a second click on slot 5 unmarks it, and "Ok" must submit with four. If a refusal dropped the marks, both cases would reach the second "Ok" with a single mark and be refused again, so the two cases detect the loss without a separate check of the rows.

ClearComboDepths gets a short test. Slots 1, 3 and 5 are marked short, the marks are cleared, and each of the five slots must read kComboNone. An "Ok" after that must be refused, which ties the cleared rows to the count that the submission uses. Three marks would otherwise be a valid call, so the refusal depends on the clearing.

Reading a depth needs an index cast that makes each expectation long, so I add a small DepthOf helper for the new checks. I do not convert the older expectations earlier in the field position test, since that would only be churn. The comment at the top of the file and the one explaining the chosen counts have to be brought up to date, as both would otherwise describe a narrower set of cases than the tests run. No production code has to change, because the new expectations follow from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // The combo pass's marks: the depths the field position and the backfield
-// allow, the toggles, and the two-to-four rule of "Ok".
+// allow, the toggles, the clearing of the marks, and the two-to-four rule of
+// "Ok", whose refusal keeps the marks.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   return 0;
 }
 
+// The depth receiver slot `k` is marked with, kComboNone when it is unmarked.
+int DepthOf(const Game& g, int k) { return g.offense.ComboDepths[static_cast<std::size_t>(k)]; }
+
 TEST(ComboPass, TheFieldPositionAndTheBackfieldRuleDepthsOut) {
   test::PanelFixture f;
   Game& g = f.G();
@@ -54,15 +58,39 @@
   g.situation.BallSpot = 60;
   EXPECT_FALSE(ComboRowLimits(g, back).bombAllowed);
   EXPECT_TRUE(ComboRowLimits(g, back).longAllowed);
+  EXPECT_TRUE(ComboRowLimits(g, receiver).bombAllowed);
+  ToggleComboDepth(g, back, kComboBomb);
+  EXPECT_EQ(DepthOf(g, back), kComboNone) << "no bomb for a back";
+
+  // Moving the ball to 20 rules out the receiver's bomb but not the back's medium route, so
+  // ApplyComboLimits has to tell the two marks apart.
+  ToggleComboDepth(g, receiver, kComboBomb);
+  ToggleComboDepth(g, back, kComboMedium);
+  EXPECT_EQ(DepthOf(g, receiver), kComboBomb);
+  g.situation.BallSpot = 20;
+  ApplyComboLimits(g);
+  EXPECT_EQ(DepthOf(g, receiver), kComboNone) << "the bomb is taken back at 20";
+  EXPECT_EQ(DepthOf(g, back), kComboMedium) << "an allowed mark stays";
+}
+
+TEST(ComboPass, ADepthButtonMarksSwitchesAndUnmarks) {
+  test::PanelFixture f;
+  Game& g = f.G();
+  const int receiver = ReceiverSlot(g);
+  ASSERT_NE(receiver, 0);
+  ToggleComboDepth(g, receiver, kComboShort);
+  EXPECT_EQ(DepthOf(g, receiver), kComboShort);
   ToggleComboDepth(g, receiver, kComboMedium);
+  EXPECT_EQ(DepthOf(g, receiver), kComboMedium) << "another depth replaces the mark";
   ToggleComboDepth(g, receiver, kComboMedium);
   EXPECT_EQ(g.offense.ComboDepths[static_cast<std::size_t>(receiver)], kComboNone) << "a second click unmarks";
 }
 
 TEST(ComboPass, OkNeedsTwoToFourReceivers) {
-  // 2 and 4 are the ends of the allowed range, 1 and 5 the first counts outside it. Each count
-  // gets its own fixture, so no marks carry over.
-  for (const int marked : {1, 2, 4, 5}) {
+  // 2 and 4 are the ends of the allowed range and 3 lies between them; 1 and 5 are the first
+  // counts outside it, and 0 is "Ok" with no receiver marked. Each count gets its own fixture, so
+  // no marks carry over.
+  for (const int marked : {0, 1, 2, 3, 4, 5}) {
     test::PanelFixture f;
     Game& g = f.G();
     for (int k = 1; k <= marked; ++k) ToggleComboDepth(g, k, kComboShort);
@@ -71,11 +99,35 @@
       EXPECT_TRUE(outcome.Submitted()) << marked;
       EXPECT_EQ(g.offense.ComboPassCall, 1);
     } else {
+      EXPECT_TRUE(outcome.Refused()) << marked;
       EXPECT_EQ(outcome.text, "You must select 2-4 receivers to use the Combo Pass!") << marked;
       EXPECT_EQ(g.offense.ComboPassCall, 0);
     }
   }
 }
 
+TEST(ComboPass, ARefusedOkKeepsTheMarksToBeCorrected) {
+  // One mark is one too few and five are one too many. A single click puts either right, but only
+  // while the marks made before the refusal still stand.
+  for (const int marked : {1, 5}) {
+    test::PanelFixture f;
+    Game& g = f.G();
+    for (int k = 1; k <= marked; ++k) ToggleComboDepth(g, k, kComboShort);
+    EXPECT_TRUE(SubmitComboPass(g).Refused()) << marked;
+    ToggleComboDepth(g, marked == 1 ? 2 : 5, kComboShort);
+    EXPECT_TRUE(SubmitComboPass(g).Submitted()) << marked;
+    EXPECT_EQ(g.offense.ComboPassCall, 1) << marked;
+  }
+}
+
+TEST(ComboPass, ClearingUnmarksEveryReceiver) {
+  test::PanelFixture f;
+  Game& g = f.G();
+  for (const int k : {1, 3, 5}) ToggleComboDepth(g, k, kComboShort);
+  ClearComboDepths(g);
+  for (int k = 1; k <= kComboReceivers; ++k) EXPECT_EQ(DepthOf(g, k), kComboNone) << k;
+  EXPECT_TRUE(SubmitComboPass(g).Refused()) << "cleared marks no longer count";
+}
+
 }  // namespace
 }  // namespace fb
